Undo, redo and settling the instances get slow in projects with many applied effects. To match running instances with effects, the session searches the project again for each instance, and searches the instance list again for each effect. The work therefore grows with the number of instances times the number of effects, and the user waits for it at each step.

Make the matching cost grow roughly with instances plus effects instead. The outcome must stay as it is: the same instances are stored, moved and woken, in the same order.

A step through the history has to answer three questions about instance numbers. `store_leaving` asks which running instances the next step lacks, `find_places` asks where each running instance now sits, and `wake_new_effects` asks which effects of the project have no running instance yet. Each is a comparison of two lists of integers, and each is answered today by a linear search inside another loop.

`holds` walks the items, layers and effects of the whole step for one number, and `store_leaving` calls it once per instance. `find_places` goes the other way: for each effect it runs through all of `host.instances` and does not stop at a match. `wake_new_effects` has the lambda `runs`, which applies `std::ranges::any_of` to the instance list for each effect whose match name is ours. So all three costs are products of the number of instances and the number of effects.

Take 200 running instances and a step that holds the same 200 effects in the same order. `holds` finds the first instance after 1 comparison and the last after 200, which makes 20,100 comparisons in `store_leaving`. `find_places` always makes 200 times 200, so 40,000. If all the effects belong to this plug-in, `runs` adds another 20,100. With hashed lookups, the first question takes 200 insertions and 200 lookups, the second takes the same, and the third takes 200 insertions and 200 lookups as well. That is about 1,200 hash operations instead of some 80,000 comparisons.

The remedy is to gather the numbers once per question and then look them up. For `store_leaving`, a function `instance_numbers` replaces `holds` and returns an `std::unordered_set<int>` with the number of every effect in the step. For `find_places`, a map from number to `EffectInstance *` is filled in the same loop that sets `effect` to -1, and each effect does one lookup in it. For `wake_new_effects`, a set of running numbers takes the place of `runs`.

A smaller fix would be to leave `find_places` early once a match is found, but that only halves the work at best and leaves the product in place. Keeping a permanent index in the session would avoid rebuilding anything, yet it would need a new member and would have to be kept right wherever instances come and go. Local containers that live for one call cannot go stale between calls, and filling them costs no more than the single walk that is needed anyway.

`instance_numbers` and `find_places` both need the same walk over the layers and effects of an item, so I put that walk into one small template, `each_effect`, which passes the layer, the place and the effect to a callable. It takes a single `Item`, because a step holds its items by value while the project holds them by `unique_ptr`, and an item is what the two have in common. `wake_new_effects` keeps its own loops: it calls into the plug-in as it goes and skips effects with `continue`, so only its lookup changes.

One point needs care in `wake_new_effects`. `runs` reads the live list, so it already sees an instance that was added a moment earlier in the same loop. A set filled beforehand does not, so the new instance's number has to be inserted right after `add_instance`. Without that, two effects carrying the same number would both be woken, whereas today the second one is skipped.

The number to insert is `instance.id` and not `state.instance`. An effect can carry 0, which means that no running effect belongs to it, and `add_instance` gives out a new number in that case. If 0 went into the set, a second effect with 0 would count as running and stay asleep. With `instance.id`, both are woken, as they are now.

In `find_places`, the order of the walk matters when one number occurs twice in the project. Today the later effect overwrites `layer` and `effect`, so the last one wins, and this holds with the map too because `each_effect` visits the layers and places in the same order. The map does assume that no two running instances share a number. That is probably so, since numbers are given out one after another, but it is worth a check in `add_instance`.

As a small example, let instances 7 and 8 be running while the next step holds effects 7 and 9 of this plug-in, with 7 moved to another layer. Today `holds` returns true for 7 and false for 8, so 8 alone is stored. After the move, 7 gets its new layer and place, 8 stays at -1, and 9 is woken because `runs(9)` is false. Under the new lines the set is {7, 9}, which again leaves 8 to be stored. The map finds 7, never meets 8, and ignores 9, and the running set lacks 9, so 9 is woken with its flat data.

A test should pin down the outcomes rather than the speed. I would cover an undo that moves one effect, drops a second and brings back a third, and check `layer`, `effect` and the list of instances afterwards. Two effects with number 0 that both have to wake make a second case, and two effects sharing a non-zero number, of which one wakes, make a third. The loop over `host.instances` in `store_leaving` stays as it is, so the order of the FLATTEN calls should not move, and a trace comparison can confirm that.

@@ -1,5 +1,6 @@
 // Undo and redo: the project goes back, and the running effects follow it.
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hostapi/constants.h"
 #include "stage/session/session.h"
@@ -7,59 +8,71 @@
 namespace stage {
 namespace {
 
-bool holds(const ProjectData &data, int instance) {
-    // Every item, layer and effect of the step is searched for the instance number.
-    for (const Item &item : data.items) {
-        for (const Layer &layer : item.layers) {
-            for (const EffectState &effect : layer.effects) {
-                if (effect.instance == instance) return true;
-            }
+// Calls `visit(layer, place, effect)` for every effect of the item: layers from the top down, and
+// the effects of each in their order.
+template <class Visit>
+void each_effect(const Item &item, const Visit &visit) {
+    for (const Layer &layer : item.layers) {
+        for (std::size_t i = 0; i < layer.effects.size(); ++i) {
+            visit(layer, static_cast<int>(i), layer.effects[i]);
         }
     }
-    return false;
+}
+
+// The instance numbers of all effects of the step, gathered in one walk.
+std::unordered_set<int> instance_numbers(const ProjectData &data) {
+    std::unordered_set<int> numbers;
+    for (const Item &item : data.items) {
+        each_effect(item, [&numbers](const Layer &, int, const EffectState &effect) {
+            numbers.insert(effect.instance);
+        });
+    }
+    return numbers;
 }
 
 }  // namespace
 
 void Session::store_leaving(const ProjectData &next) {
+    const std::unordered_set<int> staying = instance_numbers(next);
     for (const auto &instance : host.instances) {
         // Effects that the next step lacks are flattened into the current step first, so their
         // data is there when the history comes back to it.
-        if (!holds(next, instance->id)) store_sequence(*instance);
+        if (!staying.contains(instance->id)) store_sequence(*instance);
     }
 }
 
 void Session::find_places() {
     // -1 marks an instance not yet found; those still at -1 after the scan are not in the project.
-    for (const auto &instance : host.instances) instance->effect = -1;
+    std::unordered_map<int, EffectInstance *> running;
+    for (const auto &instance : host.instances) {
+        instance->effect = -1;
+        running.emplace(instance->id, instance.get());
+    }
     for (const auto &item : host.project.items()) {
-        for (const Layer &layer : item->layers) {
-            for (std::size_t i = 0; i < layer.effects.size(); ++i) {
-                for (const auto &instance : host.instances) {
-                    if (instance->id != layer.effects[i].instance) continue;
-                    // Instances that moved follow their effect to its new layer and place.
-                    instance->layer = layer.id;
-                    instance->effect = static_cast<int>(i);
-                }
-            }
-        }
+        each_effect(*item, [&running](const Layer &layer, int place, const EffectState &effect) {
+            const auto found = running.find(effect.instance);
+            if (found == running.end()) return;
+            // Instances that moved follow their effect to its new layer and place.
+            found->second->layer = layer.id;
+            found->second->effect = place;
+        });
     }
 }
 
 void Session::wake_new_effects() {
-    const auto runs = [this](int id) {
-        return std::ranges::any_of(host.instances,
-                                   [id](const auto &instance) { return instance->id == id; });
-    };
+    std::unordered_set<int> running;
+    for (const auto &instance : host.instances) running.insert(instance->id);
     for (const auto &item : host.project.items()) {
         for (Layer &layer : item->layers) {
             for (std::size_t i = 0; i < layer.effects.size(); ++i) {
                 EffectState &state = layer.effects[i];
                 // Effects of other plug-ins, and those already running, are skipped; the stored
                 // instance number is reused, and the RESETUP result is not checked.
-                if (state.match_name != match_name() || runs(state.instance)) continue;
+                if (state.match_name != match_name() || running.contains(state.instance)) continue;
                 EffectInstance &instance =
                     add_instance(layer.id, static_cast<int>(i), state.instance);
+                // The instance's own number: the stored one may be 0, which stands for none.
+                running.insert(instance.id);
                 set_flat_data(instance, state.flat_sequence);
                 resetup(instance);
             }
